The helper that checks a custom profile in the threaded test throws when the key has the right prefix and enough characters, but no number after the prefix or one too large for an int. An exception that escapes a reader thread ends the whole test process and hides which key was wrong. Such keys should come back as a readable problem text, with test cases that fix this behaviour.

`incompleteness()` exists to describe a bad profile in words, with an empty string meaning that nothing is wrong. Before it parses the number in the key, it checks that the key starts with "threads.rig" and has at least 14 characters. The comment presents this check as protection against `std::stoi` throwing, but a prefix and a length say nothing about the character at position 11. `std::stoi` also throws when the digits do not fit an int, and the check does not consider that case either.

Two keys show the gap. "threads.rigdrum@1" has 17 characters and the right prefix, so it passes the check, and `std::stoi("drum@1")` throws `std::invalid_argument`. "threads.rig99999999999@1" passes as well, and there `std::stoi` throws `std::out_of_range`. The threaded test probably calls this helper from its reader lambdas without a try block, so the exception would reach `std::terminate`. A garbled key is one of the faults that test should report, yet it would end the run without saying which key was found. With the new lines, both keys give the ordinary text, for example "key 'threads.rigdrum@1'".

I use `std::from_chars`, because it reports both failures through an error code and throws in neither case. A scan for a digit at position 11 would catch only the missing number, and the oversized one would still throw. A try block around `std::stoi` would also work, but it would use exceptions for a result that this function already expresses as a string. `std::from_chars` stops at the first character that is not part of the number, as `std::stoi` does, so "17@1" still gives 17. The later comparison with `threadKey(n)` still has to catch a wrong suffix. The function needs the `<charconv>` header.

I keep the length check, so a short key such as "threads.rig@1", with 13 characters, takes the same branch as before and gives the same text. The comment above that check has to change, because its claim about `std::stoi` no longer applies. The reason for avoiding an exception moves to the parse itself, where a later reader would otherwise be tempted to simplify it.

The helper also deserves a test of its own, since a healthy publication never reaches its failure branches. I can build an entry with `makeEntry()`, set the `key` and `name` views and the `custom` pointer as `publishCustomProfile` does, and pass its profile to the helper directly. This takes no slot in the process-wide table, so the test does not depend on how full the table is. It should pin down that a complete entry gives an empty string and that the three malformed keys come back quoted. A wrong suffix should give "key of threads.rig17@2", and an entry with key number 17 but contents for 18 should give "name of threads.rig17@1".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <set>
@@ -92,13 +93,16 @@
     if (entry == nullptr)
         return "no entry";
     const std::string key(profile.key);
-    // The prefix has 11 characters and the shortest valid key, "threads.rig0@1", has 14. The check
-    // comes before the parse because std::stoi throws when it finds no digits.
+    // The prefix has 11 characters and the shortest valid key, "threads.rig0@1", has 14.
     if (key.rfind("threads.rig", 0) != 0 || key.size() < 14)
         return "key '" + key + "'";
-    // std::stoi stops at the first non-digit, so "17@1" gives 17. The comparison with threadKey(n)
-    // below then catches any other deviation in the key.
-    const int n = std::stoi(key.substr(11));
+    // std::from_chars returns an error for a missing or oversized number, where std::stoi would
+    // throw: an exception leaving a reader thread ends the process and loses the text. Parsing
+    // stops at the first non-digit, so "17@1" gives 17. The comparison with threadKey(n) below
+    // then catches any other deviation in the key.
+    int n = 0;
+    if (std::from_chars(key.data() + 11, key.data() + key.size(), n).ec != std::errc{})
+        return "key '" + key + "'";
     const auto expected = makeEntry(threadKey(n), n);
     // Comparing data pointers as well as text proves that the view refers to the entry's own
     // string and not to an equal copy with a different lifetime.
@@ -374,6 +378,26 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.locks, 0u);
     EXPECT_NE(sum, 0);
+}
+
+TEST(InstrumentProfilesThreads, MalformedKeysAreReportedAsText)
+{
+    // Sets the views as publication does but takes no slot, so a full table does not matter here.
+    const auto problemOf = [](const std::string& key, int n)
+    {
+        const auto entry = makeEntry(key, n);
+        entry->profile.key = entry->key;
+        entry->profile.name = entry->name;
+        entry->profile.custom = entry.get();
+        return incompleteness(entry->profile);
+    };
+
+    EXPECT_EQ(problemOf("threads.rig17@1", 17), "");
+    // No number, a number too large for an int, and a key below the shortest valid length.
+    for (const std::string key : {"threads.rigdrum@1", "threads.rig99999999999@1", "threads.rig@1"})
+        EXPECT_EQ(problemOf(key, 17), "key '" + key + "'");
+    EXPECT_EQ(problemOf("threads.rig17@2", 17), "key of threads.rig17@2");
+    EXPECT_EQ(problemOf("threads.rig17@1", 18), "name of threads.rig17@1");
 }
 
 TEST(InstrumentProfilesThreads, ReadersSeeOnlyCompleteProfilesWhileWritersPublish)
